The rule for comparing two catalog entries is spelled out separately where the entries are sorted and where a text is looked up. The binary search is only right if both agree, so the ordering should be stated once, with lookup results unchanged.

`_Parse` sorts the entries and `_Find` runs `std::lower_bound` over them, and each passes its own lambda that unpacks two entries into the four arguments of `key_less`. The two lambdas have identical bodies today, so lookups are correct. The weakness is that `lower_bound` depends on the order that `sort` produced, yet nothing ties the two together. If someone changed one lambda and missed the other, the search could miss texts that are in the catalog, and `GetString` would quietly hand back the source text.

I turn `key_less` into a comparator type, `OriginalLess`, which takes two entries directly and is passed to both algorithms. Its call operator is a template because `Entry` is a private nested type of `BCatalog`: a helper in the anonymous namespace cannot name it, but it can deduce it. Declaring an `operator<` or a static member in the class would also work, but that spreads a detail of this lookup into the header. Keeping `key_less` underneath the new type would leave an extra layer whose only caller is the comparator, so the comparison moves into it.

The ordering itself stays the same. Take "Open", 4 bytes, and "Open file", 9 bytes: both the present and the new code compare the first 4 bytes, find them equal, and then put "Open" first because 4 is less than 9. For "Close" and "Open" the first byte decides in both versions. A wanted key of length 0 compares no bytes and sorts before any longer original, as it does now. The check after the search, which compares `originalLength` and the bytes, stays in place, so a neighbouring entry is still not mistaken for a match.

No caller has to change. A test should pin down the prefix case: a catalog whose originals include both "Open" and "Open file", stored out of order, should return the right translation for each and return a text such as "Open f" as it was passed. That exercises the sort and the search together.

@@ -133,12 +133,15 @@
 }
 
 // The order of the originals: bytewise, a shorter text before the longer one it begins.
-bool
-key_less(const char* a, size_t aLength, const char* b, size_t bLength)
-{
-	int order = memcmp(a, b, std::min(aLength, bLength));
-	return order != 0 ? order < 0 : aLength < bLength;
-}
+// Sorting and searching the entries both use it, so that they always agree.
+struct OriginalLess {
+	template <typename Entry>
+	bool operator()(const Entry& a, const Entry& b) const
+	{
+		int order = memcmp(a.original, b.original, std::min(a.originalLength, b.originalLength));
+		return order != 0 ? order < 0 : a.originalLength < b.originalLength;
+	}
+};
 
 } // namespace
 
@@ -276,9 +279,7 @@
 	// separated by a NUL; it is found by its first.
 	for (Entry& entry : entries)
 		entry.originalLength = strnlen(entry.original, entry.originalLength);
-	std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-		return key_less(a.original, a.originalLength, b.original, b.originalLength);
-	});
+	std::sort(entries.begin(), entries.end(), OriginalLess());
 	fEntries.swap(entries);
 	return B_OK;
 }
@@ -287,10 +288,7 @@
 BCatalog::_Find(const char* key, size_t length) const
 {
 	Entry wanted{key, length, nullptr};
-	auto found = std::lower_bound(fEntries.begin(), fEntries.end(), wanted,
-		[](const Entry& a, const Entry& b) {
-			return key_less(a.original, a.originalLength, b.original, b.originalLength);
-		});
+	auto found = std::lower_bound(fEntries.begin(), fEntries.end(), wanted, OriginalLess());
 	if (found == fEntries.end() || found->originalLength != length
 		|| memcmp(found->original, key, length) != 0)
 		return nullptr;
